When an agent picks another aircraft in the aircraft box while a flight is selected, the header takes the new registration and type, but the sheet keeps the weights and limits of the flight's own aircraft. The window says nothing about it, and the sheet can be printed, saved or mailed under the wrong registration. While the header and a selected flight's registration disagree, the warnings and the tooltips of the print, PDF and e-mail buttons should name both, or say that the header names none. They should also say when the pilots on offer belong to another type.

The gap is in onAircraftChosen. It writes the chosen registration into m_ui->header[0] and the slot's type into m_ui->header[1], and then it ends. No call there touches the sheet, the warnings or the buttons. From that moment the header can name one aircraft while the figures belong to another.

This matters because the header is not just decoration. MainWindow::shownFlight() is declared as what the sheet's header and crew choosers show, and SheetSession::issue() takes the registration and type as the windows show them. So the printed document, the PDF and the mailed report probably carry the chosen registration above weights and limits that came from the selected flight's aircraft file.

Take a flight whose tail is N101AB and whose type is CRJ2, and let the agent pick N202CD, an E145. Under the present lines the header reads N202CD and E145, and the tooltip on the print button stays "Print the mass and balance document" with its shortcut. The warnings stay as the station gave them, and nothing mentions N101AB.

Refilling the sheet from the chosen aircraft's file would be another answer, but it is a much larger change of behaviour. It would throw away typed values, and it belongs in the station, which builds a session from a flight row. Blocking the choice is wrong too, because the agent may have a good reason to put another registration in the header. I want the mismatch to be seen, and the decision stays with the agent.

The comparison goes into one helper, aircraftCautions, which returns a line for each thing the agent should know. It reads the header boxes and the station's selected flight, so no extra state has to be kept in step. MainWindow's declaration does not have to change either, since the helpers can live in an unnamed namespace and take the layout and the station as arguments.

With the same input, the new lines give two cautions. The first is "The header names N202CD, but the sheet is filled for N101AB." The second is "The pilots on offer are for type CRJ2, not E145." Both stand ahead of the station's own warnings in the list, and both follow the purpose and shortcut in the tooltips of the three buttons. Picking N101AB again makes the helper return an empty list, and both places go back to what they show today.

The pilot line is there because CrewChoices offers pilots by aircraft type, so a change of type makes those two choosers as doubtful as the limits. The types are compared exactly, as the crew choice itself compares them. If either type is empty, the line is left out, because an unknown type proves nothing. Two aircraft of the same type therefore give only the registration line.

The registration comparison trims both sides and ignores letter case, so a difference in writing alone does not raise a false alarm. The aircraft box also has an empty first entry. When the agent picks it, the header has no registration, and the caution says that the header names no aircraft and that the sheet is filled for N101AB. A flight without a registration gives nothing to compare against, so it raises no caution, and neither does a window with no flight selected.

The delicate part is the order of events when a flight is selected. At present onFlightClicked writes the two header boxes only after selectFlight has returned. The station signals a new session and a changed sheet during that call, so a comparison made then would set the new flight against the previous flight's header and report a mismatch that does not exist.

I therefore move the two header writes into showSession, guarded by the selected flag. They run before the tooltips are worked out, and probably before the warnings too, because the session signal should come ahead of the final sheet signal. That order in the station still has to be checked. After a click the header ends with the same two texts as before. The header also follows a selection made directly through the station, which would otherwise leave an old registration there and raise a false caution.

The guard keeps another present behaviour. When the session has no flight, the header is not touched by showSession, just as it is not touched there today. The buttons are then disabled and carry the same "No flight is selected" text.

The tooltips need their own helper, showIssueToolTips, because two functions now have to set them. Calling showSession from onAircraftChosen would be shorter, but it also points m_passengerRows at the session's model again, and ModelRelay does that as a reset. An agent who only changed the aircraft would probably lose the highlighted rush-bag rows. The setEnabled calls stay in showSession for a similar reason: choosing an aircraft has no business enabling a button. The existing button texts go through MainWindow::tr, so their translation context does not change, while the three new sentences need entries in the translation files.

In showWarnings the cautions are simply put in front of m_station->warnings(). The comparison with what the list already shows then covers them as well, and the count given to the light probably includes them. I leave the light's own state alone, because the station owns it. The station's warnings are not changed either, so the cautions belong to the window and do not enter the document.

A test should select a flight, choose another aircraft of a different type with the manifest visible, and expect both lines first in the warnings and at the end of the three tooltips. It should then choose the flight's own aircraft again and expect the plain tooltips and the station's warnings alone. Two more cases are worth pinning down: the empty entry, and selecting a second flight while the header still names the wrong aircraft, which must leave no caution behind.

@@ -20,6 +20,59 @@
 
 namespace volantix {
 
+namespace {
+
+// What the agent should know while the header names another aircraft than the one the sheet is
+// filled for, a line each; none while they agree. The aircraft box changes the header alone: the
+// weights, the limits and the pilots on offer stay those of the flight's own aircraft.
+QStringList aircraftCautions(const MainWindowLayout& ui, const Station& station) {
+    if (!station.hasSelectedFlight())
+        return {};
+    const SelectedFlight& flight = station.selected();
+    const QString own = flight.tail.trimmed();
+    const QString named = ui.header[0]->text().trimmed();
+    // A flight without a registration gives nothing to hold the header against.
+    if (own.isEmpty() || named.compare(own, Qt::CaseInsensitive) == 0)
+        return {};
+    QStringList cautions;
+    if (named.isEmpty())
+        cautions << MainWindow::tr("The header names no aircraft; the sheet is filled for %1.")
+                        .arg(own);
+    else
+        cautions << MainWindow::tr("The header names %1, but the sheet is filled for %2.")
+                        .arg(named, own);
+    // The choosers offer pilots by type; a type the fleet does not know says nothing.
+    const QString ownType = flight.aircraftType.trimmed();
+    const QString namedType = ui.header[1]->text().trimmed();
+    if (!ownType.isEmpty() && !namedType.isEmpty() && namedType != ownType)
+        cautions << MainWindow::tr("The pilots on offer are for type %1, not %2.")
+                        .arg(ownType, namedType);
+    return cautions;
+}
+
+// The tooltips of the buttons that issue the sheet: what each does, with the cautions below it,
+// or why there is nothing to issue.
+void showIssueToolTips(const MainWindowLayout& ui, const Station& station) {
+    const bool selected = station.hasSelectedFlight();
+    const QStringList cautions = aircraftCautions(ui, station);
+    const auto showToolTip = [&](QPushButton* button, const QString& purpose) {
+        if (!selected) {
+            button->setToolTip(
+                MainWindow::tr("No flight is selected: select one in the flight list first."));
+            return;
+        }
+        QStringList lines;
+        lines << withShortcut(purpose, button);
+        lines << cautions;
+        button->setToolTip(lines.join(QLatin1Char('\n')));
+    };
+    showToolTip(ui.print, MainWindow::tr("Print the mass and balance document"));
+    showToolTip(ui.savePdf, MainWindow::tr("Save the mass and balance document as a PDF file"));
+    showToolTip(ui.email, MainWindow::tr("Mail the baggage report to the crew"));
+}
+
+} // namespace
+
 void MainWindow::onFlightClicked(const QModelIndex& index) {
     if (!index.isValid())
         return;
@@ -29,8 +82,6 @@
     const bool refilled = m_station->selectFlight(index.row());
     const SelectedFlight& flight = m_station->selected();
     m_ui->aircraft->setEditText(flight.tail);
-    m_ui->header[0]->setText(flight.tail);
-    m_ui->header[1]->setText(flight.aircraftType);
     m_ui->departure->setText(flight.departure);
     if (!refilled)
         return;
@@ -48,18 +99,17 @@
     m_passengerRows->setSource(&m_station->session().passengers());
     // Nothing to print or report until a flight of the list is selected.
     const bool selected = m_station->hasSelectedFlight();
-    const QString none = tr("No flight is selected: select one in the flight list first.");
     m_ui->print->setEnabled(selected);
-    m_ui->print->setToolTip(
-        selected ? withShortcut(tr("Print the mass and balance document"), m_ui->print) : none);
     m_ui->savePdf->setEnabled(selected);
-    m_ui->savePdf->setToolTip(
-        selected
-            ? withShortcut(tr("Save the mass and balance document as a PDF file"), m_ui->savePdf)
-            : none);
     m_ui->email->setEnabled(selected);
-    m_ui->email->setToolTip(
-        selected ? withShortcut(tr("Mail the baggage report to the crew"), m_ui->email) : none);
+    if (selected) {
+        // The header starts from the flight's own aircraft. It is written here, while the flight
+        // is being selected, so that no caution compares the new flight with the last header.
+        const SelectedFlight& flight = m_station->selected();
+        m_ui->header[0]->setText(flight.tail);
+        m_ui->header[1]->setText(flight.aircraftType);
+    }
+    showIssueToolTips(*m_ui, *m_station);
 }
 
 void MainWindow::showCrewChoices() {
@@ -87,6 +137,9 @@
     m_ui->header[0]->setText(m_ui->aircraft->itemText(index));
     // The box lists an empty entry first, then the slots: entry k is slot k - 1.
     m_ui->header[1]->setText(m_station->fleet().typeAt(index - 1));
+    // The sheet stays as it is: say so where the agent looks before issuing it.
+    showIssueToolTips(*m_ui, *m_station);
+    showWarnings();
 }
 
 void MainWindow::onPassengerDoubleClicked() {
@@ -137,7 +190,8 @@
 }
 
 void MainWindow::showWarnings() {
-    const QStringList warnings = m_station->warnings();
+    // A header that names another aircraft comes first: it puts every figure in doubt.
+    const QStringList warnings = aircraftCautions(*m_ui, *m_station) + m_station->warnings();
     QStringList shown;
     for (int i = 0; i < m_ui->warnings->count(); ++i)
         shown << m_ui->warnings->item(i)->text();
